The model dimension tests leave gaps around dimensions that are not drawn by the linear kind. For those plain graphics the text style and pen colour are checked, but the text font is not, although it is promised too. Only types 2 and 0 stand for "another type", and no such type is tried without an application. A dimension constructed from an attribute record alone, which starts with type 0, has no test. Please cover these cases, including that such a dimension becomes a linear one once it is filled in and given type 1.

The contract of CDimension3D::CreateGraphic has two halves. Type 1 with the kind installed gives a graphic of the linear-dimension kind. Another type, or a missing kind, gives a plain graphic that still carries the attributes, the font and the text style. The first half is tested in detail, so I want to bring the second half up to the same standard.

The clearest gap is the font. The loop over the plain cases ends by expecting no children, text style 0x100, pen colour 0x00FF8040 and pen width 0.0. Nothing there reads the font. The linear test does read it, through a local buffer and GraphicGetTextFont, and expects "Arial". If the font were written only on the linear path, the linear test would still pass and so would the loop.

Take the type 2 case as an example. Suppose CreateGraphic returned a plain graphic with style 0x100 and colour 0x00FF8040, but with no font. Under the present lines that case passes. With a font expectation beside the style expectation it fails under the trace "type 2", because the font read back is not "Arial". The same expectation applies to the case without an application, so both routes to a plain graphic are held to it.

Reading the font takes a buffer and a call, and it is now needed in three tests. I prefer a small helper, FontOf, that returns a std::string, in the same spirit as the existing helper that turns a graphic's flags into text. Repeating the buffer in each test would also work, but it buries the expectation. The linear test then uses the helper and checks exactly what it checks today: the same call, a buffer of the same 32 bytes and the same expected text.

The case table is also thin. It has type 2 and type 0 with an application, and type 1 without one. I add type 3 and type -1, because a comparison such as "less than 2" or "not zero" in place of an exact test for 1 would treat one of them as linear. I also add type 2 without an application, since the table never combines another type with a missing kind. All three expect an empty vertex text, as the two existing other types do. Only type 1 without a kind expects vertices.

The third gap is the constructor that takes a CCommonAttr. It is documented to copy the record and leave zero points, no font and every other value at 0, the type among them. That differs from a default CDimension3D, whose m_type is 1. It is an easy trap: code that builds a dimension from a record and forgets the type gets a plain graphic without any error. A test should state this, so that a later change to the member's default does not quietly alter it.

For that test I use a record with pen colour 0x0000C020 and layer "NOTES", both different from the values Sample sets, so that a match can only come from the record. The object is checked first: type 0, three points at the origin, an empty font, and zeros for text style, text height, angular units and arrow block. Then CreateGraphic is called with the application present. The expected result is a child of the root with regeneration method 0, no vertices, no children and the record's colour, and the layer "NOTES" must exist in the drawing.

I leave out the font and style of that first graphic. The dimension has no font, and what the engine answers for a graphic without one is probably a default of its own, which this test has no business fixing. The pen width is left out as well, because a non-zero width may be subject to the record's scale system and I would have to check that first.

The second half of the test shows that the type alone was the obstacle. Sample fills in the points, font, height, arrow, colour and layer but does not touch m_type, so the test expects it to be 0 still. Setting it to 1 must then give the method that RegenMethodFromName finds for "QVW25DimLin", a drawn dimension with at least one child, and the font "Arial". I call Sample before asking for the linear form because a text height of 0 would send the regeneration into a degenerate case that is not the subject here.

None of this needs a change in the library, and no existing expectation is loosened. The opening comment of the file lists what it covers, so it should mention the dimension built from a record. If one of the new expectations ever fails, the trace name or the test name says which case broke.

@@ -1,6 +1,7 @@
 // The model's linear dimension: the vertices in the kind's order with their
 // flag words, the properties written, the drawn dimension regenerated at
-// once; other types and a missing kind.
+// once; other types and a missing kind; a dimension built from an attribute
+// record alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
     out += buf;
   }
   return out;
+}
+
+std::string FontOf(GraphicRecord* g) {
+  char font[32] = {};
+  GraphicGetTextFont(g, font, sizeof font);
+  return font;
 }
 
 TEST(ModelDimensionTest, LinearDimensionOfTheKind) {
@@ -70,9 +77,7 @@
     RegenMethodGetPropertyEx(d.app, regen, g, base + w.id, 0, VT_UI4, &v);
     EXPECT_EQ(v, w.value) << w.id;
   }
-  char font[32] = {};
-  GraphicGetTextFont(g, font, sizeof font);
-  EXPECT_STREQ(font, "Arial");
+  EXPECT_EQ(FontOf(g), "Arial");
   EXPECT_EQ(GraphicGetTextStyle(g), 0x100);
   EXPECT_GT(GraphicCount(g, 0, -1), 0) << "the drawn dimension exists when the operation returns";
   EXPECT_NE(LayerGetID(d.drawing, "DIMS"), 0);
@@ -93,7 +98,8 @@
     bool with_app;
     const char* vertices;
   };
-  for (const Case& c : {Case{"type 2", 2, true, ""}, Case{"type 0", 0, true, ""},
+  for (const Case& c : {Case{"type 2", 2, true, ""}, Case{"type 0", 0, true, ""}, Case{"type 3", 3, true, ""},
+                        Case{"type -1", -1, true, ""}, Case{"type 2, no kind to find", 2, false, ""},
                         Case{"no kind to find", 1, false, "40,0,0- 0,0,0- 40,0,0- 40,0,0- 20,-8,0- 20,-8,0-"}}) {
     SCOPED_TRACE(c.what);
     CDimension3D dim;
@@ -110,9 +116,50 @@
     EXPECT_EQ(GraphicCount(g, 0, -1), 0);
     EXPECT_EQ(GraphicGetTextStyle(g), 0x100);
     EXPECT_EQ(GraphicGetPenColor(g), 0x00FF8040);
+    EXPECT_EQ(FontOf(g), "Arial") << "the font is written without the kind too";
     // No property write reached the graphic's own pen.
     EXPECT_EQ(GraphicGetPenWidth(g), 0.0);
   }
 }
 
+TEST(ModelDimensionTest, ADimensionOfARecordAloneIsPlainUntilItsTypeIsSet) {
+  Drawing d;
+  CCommonAttr record;
+  record.m_pen_color = 0x0000C020;
+  record.m_layer = "NOTES";
+  CDimension3D dim(record);
+  EXPECT_EQ(dim.m_type, 0) << "a default dimension has type 1";
+  for (const CVertex3D* p : {&dim.m_first, &dim.m_second, &dim.m_third}) {
+    EXPECT_EQ(p->x, 0.0);
+    EXPECT_EQ(p->y, 0.0);
+    EXPECT_EQ(p->z, 0.0);
+  }
+  EXPECT_TRUE(dim.m_font.IsEmpty());
+  EXPECT_EQ(dim.m_text_style, 0);
+  EXPECT_EQ(dim.m_text_height, 0.0);
+  EXPECT_EQ(dim.m_angular_units, 0);
+  EXPECT_EQ(dim.m_arrow_block, 0);
+
+  GraphicRecord* plain = dim.CreateGraphic(d.app, d.Root(), d.drawing);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(GraphicGetParent(plain), d.Root());
+  EXPECT_EQ(GraphicGetRegenMethod(plain), 0);
+  EXPECT_EQ(modeltest::DumpVertices(plain), "");
+  EXPECT_EQ(GraphicCount(plain, 0, -1), 0);
+  EXPECT_EQ(GraphicGetPenColor(plain), 0x0000C020);
+  EXPECT_NE(LayerGetID(d.drawing, "NOTES"), 0);
+
+  // Filling in the other values leaves the type; type 1 makes it linear.
+  Sample(dim);
+  EXPECT_EQ(dim.m_type, 0);
+  dim.m_type = 1;
+  GraphicRecord* linear = dim.CreateGraphic(d.app, d.Root(), d.drawing);
+  ASSERT_NE(linear, nullptr);
+  const int32_t regen = RegenMethodFromName(d.app, "QVW25DimLin");
+  ASSERT_NE(regen, 0);
+  EXPECT_EQ(GraphicGetRegenMethod(linear), regen);
+  EXPECT_GT(GraphicCount(linear, 0, -1), 0);
+  EXPECT_EQ(FontOf(linear), "Arial");
+}
+
 }  // namespace
